The bus code states the same rules several times over. Reads and writes of memory each spell out where CD RAM and save RAM lie, including the unlock and 2 KiB limits. The PSG, timer, pad and interrupt blocks each repeat the check that makes their reads return 0 during a block transfer, and the handling of io_latch is written out afresh in one block after another. A correction to one copy can easily miss its twin. Please state these rules once each, with no change to any value read, byte stored, page count or latch content.

The memory side describes the same map twice. memory_read tests the bank for ROM, work RAM, CD RAM and save RAM and returns a byte. bus_write then tests for work RAM, CD RAM and save RAM again, with its own copy of the CD RAM index ((bank - 0x80) << 13) | offset and its own copy of the save RAM conditions. Nothing ties the two copies together, so a fix to one of them compiles happily while the other stays wrong.

The split of a physical address is also repeated. bus_read, bus_peek and bus_write each compute (phys >> 13) & 0xFF and phys & 0x1FFF for themselves, and only bus_read carries the comment about the address bits that are dropped. I want that arithmetic in two small functions, address_bank and address_offset, with the comment and its example standing beside them.

For ROM, work RAM and CD RAM a single lookup already exists. bus_plain_page in the inline bus header returns the 8 KiB page for a bank, or null for I/O, save RAM and unmapped ROM, and the interpreter's inline reads go through it. Its bank tests match those in memory_read: below 0x80 it gives the ROM page, over $F8 to $FB work RAM, and up to $87 CD RAM if a CD unit exists. Using it here removes a copy, whereas writing another helper in this file would only move that copy.

There is one wrinkle: bus_peek takes a const Console*, and bus_plain_page wants a mutable one. I can't change the header's signature as part of this work, so a const_cast is needed. It is harmless, because the lookup only forms a pointer and bus_peek keeps the result as a const uint8_t* that it only reads. I prefer one commented cast to a second, const version of the lookup.

Once the lookup does the work, memory_read has little reason to exist. It is what bus_peek already promises: memory without side effects, with the I/O page reading $FF. So I give bus_peek the body and let bus_read handle bank $FF itself and pass everything else to bus_peek. Bank $FF still gets $FF from bus_peek, since bus_plain_page returns null for it and it isn't the save RAM bank. game/hook_dispatch.cpp and game/fade_track.cpp peek at guest memory this way, so that property has to hold.

Save RAM is the one memory that the page lookup leaves out, because it does not fill its bank and can be locked. A helper, save_ram_byte, returns a pointer to the byte, or null when the bank is another one, there is no CD unit, the unit is locked or the offset is 0x800 or more. A read turns null into $FF and a write drops the value. Those are the outcomes of the present conditions, which are merely nested differently in the two places.

bus_write must keep its early return for banks below 0x80. bus_plain_page returns a real page for ROM, so without that return a guest write would modify the ROM image. The check already stands before the RAM tests and I leave it there. After it, a non-null page can only be work RAM or CD RAM, so bank >= 0xF8 is enough to choose between console_work_ram_page and console_cd_ram_page for the counter.

Take a write to $104010 with a CD unit attached. The bank is $82 and the offset $0010. The present code stores at cd_ram index $4010 and adds one to counter 64, which is two banks of 32 pages. The new code gets the page at cd_ram + $4000, stores at offset $0010 within it and bumps the same counter 64. For $1F0123, both forms store at work_ram[$0123] and bump counter 257. For $1EE800, the first address past save RAM's 2 KiB, both store nothing, and a read gives $FF.

On the I/O side, io_read tests b in the PSG, timer, pad and interrupt cases separately, each time to return 0. These are the blocks that use io_latch, so the rule belongs to the group and not to each case. I put the group in io_block_latched and make the test once, ahead of the switch. The VDC case still needs b, because its charge is 2 cycles during a block transfer and 1 otherwise, so the variable stays.

Moving the test ahead of the switch is safe, because none of the four cases does anything before its own test. Today a timer read during a transfer returns 0 before looking at timer_counter, and it leaves io_latch alone. With the early return the same holds for all four blocks. Offsets in the VDC, VCE and CD blocks fail io_block_latched and go on to their cases as they do now.

The latch merge is the other repeated piece. The timer keeps bit 7 of the latch and drives seven bits, the interrupt block keeps the upper five and drives three, and the pad drives all eight. Each case writes its own mask expression and then stores and returns the result. io_latch_drive takes the mask of driven bits, merges, stores and returns, so a case only has to say which bits its register supplies: 0x7F, 0xFF or 0x07.

With io_latch at $80 and a counter of 5, the timer expression gives $85 today, and io_latch_drive with mask 0x7F also gives $85 and leaves it in the latch. With io_latch at $A5 and irq_disable at 3, a read at interrupt offset 2 gives $A3 both ways. Offsets 0 and 1 drive nothing, so they return io_latch directly, as they do now. The special case that shows $7F for a zero counter with the prescaler at 15 or below stays in the timer case, since it concerns the counter and not the latch.

In io_write_other, the timer, pad and interrupt cases each store the value in io_latch and return. I let those three leave the switch with break and store the latch once after it. The CD case and default must keep their return, otherwise a CD register write would start to change the latch, which it does not do today. The pad case currently stores the latch before joy_sel and joy_clr, but these are plain assignments to separate fields, so the order has no effect.

A test should pin the edges where the copies could have differed. On the memory side those are save RAM at $07FF and $0800, locked and unlocked, CD RAM banks without a unit, and a ROM write that leaves both the byte and the counters untouched. For I/O, I would check the four latch blocks during a block transfer with the latch preset, the $85 and $A3 merges, and a CD register write that leaves io_latch as it was. The interpreter's inline route should also still agree with the callbacks on page_write_count.

@@ -24,6 +24,31 @@
 
 constexpr uint32_t kBankIo = 0xFF;
 constexpr uint32_t kBankSaveRam = 0xF7;
+
+// The 8 KiB bank of a physical address and the offset in it. Address bits above the 21st are
+// dropped: $1F0123 gives bank $F8 and offset $0123.
+inline uint32_t address_bank(uint32_t phys) { return (phys >> 13) & 0xFF; }
+inline uint32_t address_offset(uint32_t phys) { return phys & 0x1FFF; }
+
+// The save RAM byte at an address, else null. Save RAM fills only the first 2 KiB of its bank, and
+// only while unlocked.
+inline uint8_t* save_ram_byte(const Console* console, uint32_t bank, uint32_t offset) {
+  CdUnit* cd = console->cd_unit;
+  if (bank != kBankSaveRam || !cd || !cd->save_unlocked || offset >= 0x800) return nullptr;
+  return &cd->save_ram[offset];
+}
+
+// True for the I/O blocks that share io_latch.
+inline bool io_block_latched(uint32_t block) {
+  return block == kIoPsgBlock || block == kIoTimerBlock || block == kIoPadBlock || block == kIoIrqBlock;
+}
+
+// A register read that drives only the bits of mask: the others stay from io_latch, which keeps
+// the byte returned.
+inline uint8_t io_latch_drive(Console* console, uint8_t mask, uint8_t value) {
+  console->io_latch = static_cast<uint8_t>((console->io_latch & ~mask) | (value & mask));
+  return console->io_latch;
+}
 
 }  // namespace
 
@@ -54,45 +79,29 @@
   console_compute_next_video_event(console);
 }
 
-namespace {
-
-// Every bank but the I/O page, which reads $FF here.
-inline uint8_t memory_read(const Console* console, uint32_t bank, uint32_t offset) {
-  // A null page is unmapped ROM and reads $FF, as does everything that falls through to the end.
-  if (bank < 0x80) {
-    const uint8_t* page = console->rom_pages[bank];
-    return page ? page[offset] : 0xFF;
-  }
-  if (bank >= 0xF8 && bank <= 0xFB) return console->work_ram[offset];
-  const CdUnit* cd = console->cd_unit;
-  if (cd) {
-    // The eight CD RAM banks lie end to end in cd_ram: bank $82, offset $0010 is index $4010.
-    // Without a CD unit these banks read $FF.
-    if (bank <= 0x87) return cd->cd_ram[((bank - 0x80) << 13) | offset];
-    // Save RAM fills only the first 2 KiB of its bank, and only while unlocked; otherwise the bank
-    // reads $FF.
-    if (bank == kBankSaveRam && cd->save_unlocked) return offset < 0x800 ? cd->save_ram[offset] : 0xFF;
-  }
-  return 0xFF;
-}
-
-}  // namespace
+// Every bank but the I/O page: bank $FF has neither a plain page nor save RAM, so it reads $FF and
+// no register is touched.
+uint8_t bus_peek(const Console* console, uint32_t phys) {
+  const uint32_t bank = address_bank(phys);
+  const uint32_t offset = address_offset(phys);
+  // ROM, work RAM and CD RAM. The lookup changes nothing and the page is only read, so the cast is
+  // safe.
+  const uint8_t* page = bus_plain_page(const_cast<Console*>(console), bank);
+  if (page) return page[offset];
+  // What is left reads $FF unless it is open save RAM: unmapped ROM, or CD RAM without a CD unit.
+  const uint8_t* save = save_ram_byte(console, bank, offset);
+  return save ? *save : 0xFF;
+}
 
 // Out of line: the full map, for the accesses the inline paths hand over.
 [[gnu::noinline]] uint8_t bus_read(Console* console, uint32_t phys) {
-  // Address bits above the 21st are dropped. $1F0123 gives bank $F8 and offset $0123.
-  const uint32_t bank = (phys >> 13) & 0xFF;
-  const uint32_t offset = phys & 0x1FFF;
-  if (bank == kBankIo) return io_read(console, offset);
-  return memory_read(console, bank, offset);
-}
-
-// Bank $FF matches no test in memory_read, so it falls through to $FF and no register is touched.
-uint8_t bus_peek(const Console* console, uint32_t phys) { return memory_read(console, (phys >> 13) & 0xFF, phys & 0x1FFF); }
+  if (address_bank(phys) == kBankIo) return io_read(console, address_offset(phys));
+  return bus_peek(console, phys);
+}
 
 [[gnu::noinline]] void bus_write(Console* console, uint32_t phys, uint8_t value) {
-  const uint32_t bank = (phys >> 13) & 0xFF;
-  const uint32_t offset = phys & 0x1FFF;
+  const uint32_t bank = address_bank(phys);
+  const uint32_t offset = address_offset(phys);
   // The I/O page first: the interpreter's inline path hands over little else.
   if (bank == kBankIo) {
     io_write(console, offset, value);
@@ -100,22 +109,18 @@
   }
   // ROM writes are dropped before any page counter moves.
   if (bank < 0x80) return;
-  if (bank >= 0xF8 && bank <= 0xFB) {
-    console->work_ram[offset] = value;
+  // With ROM out of the way, a plain page is work RAM or CD RAM.
+  if (uint8_t* page = bus_plain_page(console, bank)) {
+    page[offset] = value;
     // bus_write_uncovered bumps the same counters for the same writes; the two must stay alike, or
     // the count would depend on the route taken.
-    console->page_write_count[console_work_ram_page(static_cast<int>(offset))] += 1;
+    const int counter = bank >= 0xF8 ? console_work_ram_page(static_cast<int>(offset))
+                                     : console_cd_ram_page(static_cast<int>(bank), static_cast<int>(offset));
+    console->page_write_count[counter] += 1;
     return;
   }
-  CdUnit* cd = console->cd_unit;
-  if (!cd) return;
-  if (bank <= 0x87) {
-    cd->cd_ram[((bank - 0x80) << 13) | offset] = value;
-    console->page_write_count[console_cd_ram_page(static_cast<int>(bank), static_cast<int>(offset))] += 1;
-  } else if (bank == kBankSaveRam && cd->save_unlocked && offset < 0x800) {
-    // Save RAM has no page counter to bump; writes while locked or beyond 2 KiB are lost.
-    cd->save_ram[offset] = value;
-  }
+  // Save RAM has no page counter to bump; writes while locked or beyond 2 KiB are lost.
+  if (uint8_t* save = save_ram_byte(console, bank, offset)) *save = value;
 }
 
 // During a block transfer the PSG, timer, pad and interrupt blocks read 0 and leave io_latch as it
@@ -123,7 +128,9 @@
 uint8_t io_read(Console* console, uint32_t offset) {
   CpuState* cpu = &console->cpu;
   const bool b = cpu->block_transfer != 0;
-  switch (offset & kIoBlockMask) {
+  const uint32_t block = offset & kIoBlockMask;
+  if (b && io_block_latched(block)) return 0;
+  switch (block) {
     case kIoVdcBlock: {
       // The cycles are charged before the sync, so the video has caught up to the moment of the
       // read. The sync after it refreshes next_video_event in case the read changed the VDC's
@@ -139,19 +146,15 @@
       console_sync_video(console);
       return vce_port_read(&console->vce, offset & 7);
     case kIoPsgBlock:
-      return b ? 0 : console->io_latch;
+      return console->io_latch;
     case kIoTimerBlock: {
-      if (b) return 0;
       uint8_t t = console->timer_counter;
       // With the counter at 0 and the prescaler at 15 or below, the read shows $7F instead of 0.
       // Bit 7 comes from the latch: latch $80 and counter 5 read $85.
       if (console->timer_counter == 0 && console->timer_prescaler <= 15) t = 0x7F;
-      uint8_t value = static_cast<uint8_t>((console->io_latch & 0x80) | (t & 0x7F));
-      console->io_latch = value;
-      return value;
+      return io_latch_drive(console, 0x7F, t);
     }
     case kIoPadBlock: {
-      if (b) return 0;
       uint8_t value = 0x30;
       if (!console->cd_attached) value |= 0x80;
       // Buttons read inverted, a pressed one as 0, and joy_sel picks the high or low nibble. For
@@ -161,20 +164,16 @@
         uint8_t nibble = console->joy_sel ? (console->joy_buttons >> 4) : console->joy_buttons;
         value |= static_cast<uint8_t>(~nibble & 0x0F);
       }
-      console->io_latch = value;
-      return value;
+      return io_latch_drive(console, 0xFF, value);
     }
-    case kIoIrqBlock: {
-      if (b) return 0;
+    case kIoIrqBlock:
       // Only the low three bits are driven, the upper five staying from the latch. Offsets 0 and 1
       // return the latch alone.
       switch (offset & 3) {
-        case 2: console->io_latch = static_cast<uint8_t>((console->io_latch & 0xF8) | (cpu->irq_disable & 7)); break;
-        case 3: console->io_latch = static_cast<uint8_t>((console->io_latch & 0xF8) | (cpu->irq_request & 7)); break;
-        default: break;
+        case 2: return io_latch_drive(console, 0x07, cpu->irq_disable);
+        case 3: return io_latch_drive(console, 0x07, cpu->irq_request);
+        default: return console->io_latch;
       }
-      return console->io_latch;
-    }
     case kIoCdBlock:
       if (!console->cd_unit) return 0xFF;
       // The sound is settled before the register is reached, here and in the write path, because
@@ -234,20 +233,17 @@
           if (r) console->timer_counter = console->timer_reload;
         }
       }
-      console->io_latch = value;
-      return;
+      break;
     case kIoPadBlock:
-      console->io_latch = value;
       console->joy_sel = value & 1;
       console->joy_clr = (value >> 1) & 1;
-      return;
+      break;
     case kIoIrqBlock:
       // Offset 2 sets the interrupt mask. A write to offset 3 acknowledges the timer interrupt
       // whatever the value; other requests stay.
       if ((offset & 3) == 2) cpu->irq_disable = value & 7;
       else if ((offset & 3) == 3) cpu->irq_request &= static_cast<uint8_t>(~kIrqTimer);
-      console->io_latch = value;
-      return;
+      break;
     case kIoCdBlock:
       if (!console->cd_unit) return;
       console_settle_sound(console);
@@ -256,6 +252,9 @@
     default:
       return;
   }
+  // Only the timer, pad and interrupt blocks get here; the others have returned and leave the latch
+  // alone.
+  console->io_latch = value;
 }
 
 }  // namespace
